The icon chooser opens as a fixed 365 by 308 window, so a library with many icons has to be scrolled through a small list. Make the window resizable by its frame. Extra room should go to the icon list and, in width, to the file box, while the buttons and the check box keep to the bottom edge, with OK and Cancel also keeping to the right. The window must not shrink below today's size. A selected icon that is in sight should stay in sight during resizing. A chooser opened later in the same run should start at the size the last one was closed with.

The dialog is created with `ui::TBorderStyle::Single` and a client area of 365 by 308 pixels at 96 DPI. `Single` means a caption with a thin, non-resizable frame, so the user cannot give the icon list more room. For a file with a handful of icons that is fine. For a library with hundreds of them, the list shows a few rows at a time and choosing becomes mostly scrolling.

Simply making the designed size larger would be the cheap answer, but it only moves the problem: the window would be too big for a single .ico file and still too small for a large library. The amount of room needed depends on the file, so the user should decide. `TBorderStyle::Sizeable` already exists in the form base and gives the caption a sizing frame. I leave `BorderIcons` at `biSystemMenu`, so the caption gets no minimise or maximise button.

A sizing frame alone would be worse than nothing, because the controls are placed from fixed rows and would stay in the top left corner. Each control that reacts to size therefore needs a rule. Three behaviours cover this dialog in each direction: keep place and size, shift by the extra pixels, or grow by them. I put those rules in a small table, `kStretch`, next to the layout rows, so that someone who adds a control sees both together. A control without a row, such as a label, simply stays where the layout puts it.

The rules need the designed rectangles as a starting point. I could repeat the numbers of the layout rows, but then the two sets could drift apart, and I would have to scale them for DPI myself. Instead, `MeasureDesign` reads `Bounds()` of each listed control and the form's `ClientSize()` once in `FormCreate`, when the controls still stand where the layout put them. Those values are already device pixels, so no second scaling is involved.

Every resize is calculated from that measurement, not from the previous size. Adding the difference since the last `WM_SIZE` would work too, but any clamped or missed step would leave the controls permanently shifted. With absolute calculation, returning to the designed size returns each control exactly to its designed rectangle. The measurement lives in the capture of the `OnResize` handler, which keeps the dialog's class declaration as it is.

As an example at 96 DPI, take a user who drags the dialog to a client area of 565 by 408. Today this cannot happen: the client area stays 365 by 308 and the Cancel button stays at 282, 276. Under the new code the extra is 200 across and 100 down. Cancel, whose row shifts both ways, moves to 482, 376 and keeps its size of 75 by 25. Its right edge is then at 557, still 8 pixels from the client edge, as it is today. The list view becomes 200 pixels wider and 100 pixels taller, and the file box only gets wider.

Shrinking below the design would cut controls off, so the dialog needs a lower limit. `Unhandled` is the natural place, since it already takes a message that concerns only this dialog. On `WM_GETMINMAXINFO` it calls `LimitSize`, which scales 365 and 308, adds the frame for the window's actual styles through `AdjustWindowRectEx` and stores the result as the minimum track size. A drag to 300 by 250 therefore stops at the designed client area.

Some messages arrive while the window is still being created, before there are any controls. `LimitSize` uses nothing but the form's handle and scale, so it is safe at that point. The resize handler is installed only in `FormCreate`, which the constructor calls after `BuildLayout`, so an early `WM_SIZE` cannot look for a control that does not exist yet. `FitControls` also clamps the extra to zero. If the window is minimised by some other route and its client area is reported as empty, the controls take their designed places and no width goes negative.

Widening an icon view changes how many icons fit in a row, so the icons flow into other rows. This relies on the list view's automatic arrangement, which is on by default in its parameters; the layout probably keeps that default, which is worth confirming. The reflow can push the selected icon out of sight. That matters here, because the selection is what OK stores.

I handle this by asking, before the controls are moved, whether the selected icon is at least partly inside the view, and calling `MakeVisible` afterwards only if it was. Calling it unconditionally would be simpler, but a user who has scrolled away to compare other icons would be thrown back to the selection on every step of a drag. With nothing selected, `ItemIndex` is -1 and neither call is made.

A size that is lost on every opening would soon annoy, since a chooser is probably constructed afresh for each use. `FormClose` therefore notes the client size in a file-local variable, and the next dialog applies it in `FormCreate`, after the handler is installed, so the controls follow through the ordinary path. It has to happen there and not in `FormShow`, because the form is probably centred before its show event, and a later enlargement would leave it off centre. An iconic window is skipped, because its client area says nothing about what the user chose.

I keep that size in memory only. Writing it to a settings file would bring a new stored key and questions about other screens and scalings, which goes further than this need. The note is taken on every close, Cancel included, since the size of the window has nothing to do with whether an icon was accepted. Until a chooser has been closed, the variable is 0 by 0 and the dialog opens at 365 by 308 as before.

One thing still has to be checked by hand: the candidate popup of the file box. It is a separate top-level window, so if it is open when the user grabs the frame, it may keep its old width until the next refresh. Moving the dialog by its caption already raises the same question about its position, so I expect the completing edit to cope, but I would try it.

A test should set the client area to 565 by 408 and check the rectangles of the list view, file box, check box and three buttons, then go back to the designed size and compare with the initial rectangles. It should send `WM_GETMINMAXINFO` and compare the minimum with the outer size of a fresh dialog. Two more cases belong there: a selected icon in sight stays in sight after narrowing, while one scrolled away is left alone. Finally, a dialog constructed after a resized one was closed should have that client size; such a test should put the size back, because the remembered value lasts for the whole process.

@@ -5,10 +5,15 @@
  * kIconsLoadedMessage, and Unhandled takes the images and swaps them into images_. listedFile_ and
  * pendingFile_ record which file the view shows and which is being read, so repeated names start
  * no new load. FormShow fills the controls from IconFile and IconIndex, and OK writes them back.
+ * The dialog can be resized by its frame, down to the size it is designed for: kStretch says how
+ * each control follows, and the size it is closed with is the one the next dialog opens at.
  */
 #include "editor/commands/IconChooser.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/files/FileIO.h"
 #include "core/files/File_Paths.h"
@@ -40,6 +45,89 @@
     {ui::Kind<ui::TButton>, "CancelButton", "", "", 282, 276, 75, 25},
 };
 
+// The client area that kRows is laid out for, in 96-DPI pixels. The dialog gets no smaller.
+constexpr int kClientWidth = 365;
+constexpr int kClientHeight = 308;
+
+// What a control does with the pixels the client area has beyond the designed ones.
+enum class TExtra {
+  Ignore,  // keeps its place and size
+  Shift,   // moves by them
+  Grow,    // adds them to its size
+};
+
+struct TStretchRow {
+  const char* Name;
+  TExtra Across, Down;
+};
+
+// The controls that follow the dialog's size. One that is not named stays where kRows puts it.
+const TStretchRow kStretch[] = {
+    {"FileNameComplete1", TExtra::Grow, TExtra::Ignore},
+    {"ListView1", TExtra::Grow, TExtra::Grow},
+    {"BrowseButton", TExtra::Ignore, TExtra::Shift},
+    {"ZOrderCheck", TExtra::Ignore, TExtra::Shift},
+    {"OKButton", TExtra::Shift, TExtra::Shift},
+    {"CancelButton", TExtra::Shift, TExtra::Shift},
+};
+
+// The dialog as BuildLayout left it, in device pixels.
+struct TDesignedPlace {
+  const TStretchRow* Row;
+  RECT Bounds;
+};
+struct TDesign {
+  SIZE Client;
+  std::vector<TDesignedPlace> Places;
+};
+
+// The client size of the dialog closed last, in device pixels; 0 by 0 until one was closed.
+SIZE lastClientSize = {};
+
+TDesign MeasureDesign(const ui::TForm& form) {
+  TDesign design{form.ClientSize(), {}};
+  for (const TStretchRow& row : kStretch) design.Places.push_back({&row, form.Control(row.Name).Bounds()});
+  return design;
+}
+
+// One direction of a control's rectangle: its near and its far edge.
+void Stretch(LONG& nearEdge, LONG& farEdge, TExtra extra, int pixels) {
+  if (extra == TExtra::Ignore) return;
+  farEdge += pixels;
+  if (extra == TExtra::Shift) nearEdge += pixels;
+}
+
+// Places the controls for the form's present client area. Always reckoned from the design, so that
+// no error adds up over the many steps of a drag.
+void FitControls(const ui::TForm& form, const TDesign& design) {
+  const SIZE client = form.ClientSize();
+  // Never negative: a minimised form has an empty client area.
+  const int across = std::max<int>(0, client.cx - design.Client.cx);
+  const int down = std::max<int>(0, client.cy - design.Client.cy);
+  for (const TDesignedPlace& place : design.Places) {
+    RECT r = place.Bounds;
+    Stretch(r.left, r.right, place.Row->Across, across);
+    Stretch(r.top, r.bottom, place.Row->Down, down);
+    form.Control(place.Row->Name).SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  }
+}
+
+// Whether any part of the item's height lies inside the view.
+bool InSight(const ui::TListView& view, int index) {
+  const RECT item = view.ItemRect(index);
+  return item.bottom > 0 && item.top < view.ClientSize().cy;
+}
+
+// The smallest outer size: the designed client area with the window's own frame around it.
+void LimitSize(const ui::TForm& form, MINMAXINFO& info) {
+  RECT r = {0, 0, form.Scale(kClientWidth), form.Scale(kClientHeight)};
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(form.Handle(), GWL_STYLE));
+  const DWORD exStyle = static_cast<DWORD>(GetWindowLongA(form.Handle(), GWL_EXSTYLE));
+  AdjustWindowRectEx(&r, style, FALSE, exStyle);
+  info.ptMinTrackSize.x = r.right - r.left;
+  info.ptMinTrackSize.y = r.bottom - r.top;
+}
+
 // Case-insensitive suffix test; true at the first ending that matches, false for an empty list.
 bool EndsWithAny(const std::string& path, std::initializer_list<const char*> endings) {
   for (const char* e : endings)
@@ -56,10 +144,10 @@
   ui::TFormParams p;
   p.ClassName = "TChangeIconDialog";
   p.Caption = "アイコンの変更";
-  p.BorderStyle = ui::TBorderStyle::Single;
+  p.BorderStyle = ui::TBorderStyle::Sizeable;
   p.BorderIcons = ui::biSystemMenu;
-  p.ClientWidth = 365;
-  p.ClientHeight = 308;
+  p.ClientWidth = kClientWidth;
+  p.ClientHeight = kClientHeight;
   Create(p);
   BuildLayout(kRows);
   FormCreate();
@@ -112,6 +200,18 @@
   OnShow = [this] { FormShow(); };
   OnClose = [this](ui::TCloseAction& action) { FormClose(action); };
   Position = ui::TPosition::ScreenCenter;
+  // The design is measured here, once, while the controls are still where kRows puts them.
+  OnResize = [this, design = MeasureDesign(*this)](ui::TSizeEvent&) {
+    ui::TListView& icons = IconView();
+    // Another width puts the icons in other rows. The selected one is kept in sight if it was
+    // there; a user who scrolled away from it is left alone.
+    const int selected = icons.ItemIndex();
+    const bool follow = selected >= 0 && InSight(icons, selected);
+    FitControls(*this, design);
+    if (follow) icons.MakeVisible(selected);
+  };
+  // Set before the dialog is shown, so that it is centred at this size.
+  if (lastClientSize.cx > 0) SetClientSize(lastClientSize.cx, lastClientSize.cy);
   // Created last, with the window's handle and images_.Width(), so loaded lists match the view's
   // image size.
   loader_ = std::make_unique<icon_list::TLoader>(Handle(), kIconsLoadedMessage, images_.Width());
@@ -142,6 +242,8 @@
 
 void TChangeIconDialog::FormClose(ui::TCloseAction& action) {
   (void)action;
+  // For the next dialog, after Cancel too. A minimised window does not tell the user's size.
+  if (!IsIconic(Handle())) lastClientSize = ClientSize();
   // Leaving the file box closes its candidate popup.
   Control("CancelButton").Focus();
   // After Cancel, Pending is false and Take yields null, so a load finishing after the close is
@@ -207,6 +309,12 @@
 }
 
 bool TChangeIconDialog::Unhandled(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  // Also comes while the window is being made, before it has controls.
+  if (msg == WM_GETMINMAXINFO) {
+    LimitSize(*this, *reinterpret_cast<MINMAXINFO*>(lParam));
+    result = 0;
+    return true;
+  }
   // Every other message goes to the base form.
   if (msg != kIconsLoadedMessage) return TDropFormLite::Unhandled(msg, wParam, lParam, result);
   // Take yields null for an outdated number or a cancelled load, and the view is then left as it
